The data script tests do far more work than their checks need. The element share test adds 200,000 names that mostly sort into the middle of an already large dictionary, and it grows the engine's document through a temporary string per element. The round trip and calendar tests compile a separate script chunk for each value they read. Please make these paths cheaper so the suite stays quick to run. Every value they check today must still be checked. Adding names out of order must stay covered, by a small case of its own.

The heaviest work is in TreesOfTheScriptsTakeOnlyTheirShareOfElements. Its script asks for 200,000 integers in one dictionary, with names built as 'n' .. i for i from 1 upward. The loop has to ask for far more than the share, because the refusals past the share are part of what the test checks. The number of requests therefore has to stay, and only the cost of each request is open to improvement.

The names are the expensive part. A Dict keeps its children in ascending strcmp order, and 'n1', 'n2', 'n10' is not ascending: 'n10' belongs between 'n1' and 'n2'. When the tenth name arrives, the eight children 'n2' to 'n9' sort after it. When 'n10000' arrives, only 'n1', 'n10', 'n100' and 'n1000' sort before it, so 9,995 of the 9,999 children present belong behind it. The children sit in one block of pointers, so each such insertion probably shifts everything behind the new child, and the total then grows with the square of the dictionary's size.

Running i from 100001 to 300000 removes that cost without touching the engine. The loop still makes 200,000 requests, but every name is now 'n' followed by six digits, so numeric order and strcmp order agree. The first two names are 'n100001' and 'n100002', and each later name goes to the end. The binary search remains, and it is cheap next to moving thousands of pointers.

I considered padding the number with string.format, which also gives ascending names. It would add a formatting call to each of the 200,000 rounds, whereas shifting the range keeps the plain concatenation. Adding to an array instead would avoid ordering altogether, but it needs one more container element. The expected count of kElementShare - 1 would then no longer hold, and I do not want to change a check to gain speed.

The same loop also reads the global kept and reads and writes the global made on its way. Each of these is a lookup by name in the globals table. I keep both in locals during the loop and assign made once at the end. The global kept is still set at the start, because the test clears that tree later, and made still holds the same count when eval reads it.

Ascending names have one drawback: this loop no longer exercises insertion into the middle of a dictionary. It was never the subject of the test, but it was a useful side effect. I want an explicit case for it, small enough to cost little, so that the cheaper loop does not quietly narrow what is covered.

That case adds 1,000 integers under the names "n" .. i * 7 % 1009. Since 1009 is prime and i stays below it, the remainders are all different and none is 0. The order jumps around: i = 144 gives 1008, i = 145 gives 6, and i = 146 gives 13. The script then looks up each name and counts those whose value is the i they were added with. The test expects 1,000 children and 1,000 correct lookups. It also expects 'n0', which was never added, to be invalid. A child placed wrongly would make the binary search miss some names, so the count pins the ordering without depending on how the dictionary stores it.

Further down, the share test builds a binary document for the engine with count elements, which is kElementPoolCapacity minus kElementShare minus 16. With a pool of 131,072 elements and a quarter of it for the scripts, that is 98,288. Each of them constructs a temporary std::string of two bytes and adds it to document, and document reallocates several times as it grows. The final size is known beforehand: the 13 bytes of the start, four bytes of count and two bytes per element, 196,593 bytes in all. I reserve that size once and append the two bytes directly. The explicit length of 2 has to stay, because the first byte is a NUL and a plain C string append would stop there.

The other waste is smaller but repeated. eval loads a new chunk for each expression, runs it in a protected call and copies the result into a std::string. The round trip test does this for saved and for fourteen more expressions, once per form, which makes thirty chunks. The calendar test compiles three nearly identical chunks that differ only in the seconds, then three more to read fields, and two for the current time. The parser sees the same code again and again.

I therefore want one local helper that takes pairs of expression and expected text and builds a single return statement with a tostring call around each expression. For the pairs 'saved' and 'loaded:getType()' the present code compiles return tostring(saved) and return tostring(loaded:getType()) as separate chunks. The new code compiles return tostring(saved), tostring(loaded:getType()) once, extended by the other expressions. The results are still the texts "true" and "6". Lua evaluates a return list from left to right, so the order of evaluation is also the same.

Two details matter in the helper. The results all sit on the Lua stack together, fifteen of them in the round trip, so it asks for that much room with lua_checkstack before the call instead of relying on what happens to be free. It also restores the stack top at the end, whether the chunk succeeded or not, as the next run or eval should find the stack as it was. The comparison uses EXPECT_STREQ because both sides are C strings, and comparing them with EXPECT_EQ would compare pointers.

Batching changes how an error is reported. Today an expression that raises an error reads as "<error>", and its neighbours are still evaluated. In one chunk such an error ends the whole list, so the helper fails the test with Lua's own message. I find that acceptable: the test fails in both cases, and the message says what went wrong. A wrong value without an error is still reported for its own expression, and the remaining values are still compared. The round trip keeps its SCOPED_TRACE, so a failure there still says which form was being read.

For the calendar I define a script function once that turns seconds into the joined fields, and I call it for the three moments. For 1709251199 the present code compiles a chunk with the number written into it, stores "2024 2 60 29 5 23 59 59" in the global fields and compiles a second chunk to read it back. The new code evaluates calendar(1709251199) inside the shared chunk and compares the same text. The two checks on the current time join the same list. The seconds appear in the expression that a failure prints, so the separate trace is no longer needed.

I would not extend this to tests that read the log around individual evaluations, since one chunk would merge the warnings of several cases. Nor do I want a new function in the shared script rig, because the helper serves a few checks here and can stay local. No engine code changes, so the only thing to confirm is that every old expectation still appears with the same text, and that the out-of-order case passes with the dictionary as it stands.

@@ -15,6 +15,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using EngineDataScriptTest = EngineScriptRig;
+
+struct ScriptValue {
+    const char* expression;
+    const char* value;
+};
+
+// Checks the value of each expression as text. They are compiled as one chunk and evaluated in the order given; an
+// error in one of them fails the whole list with its message.
+void expectValues(std::initializer_list<ScriptValue> cases) {
+    std::string chunk;
+    for (const ScriptValue& c : cases) {
+        chunk += chunk.empty() ? "return tostring(" : ", tostring(";
+        chunk += c.expression;
+        chunk += ")";
+    }
+    lua_State* L = engine_script::state();
+    const int top = lua_gettop(L);
+    const int count = static_cast<int>(cases.size());
+    ASSERT_NE(lua_checkstack(L, count), 0);
+    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, count, 0) != 0) {
+        ADD_FAILURE() << lua_tostring(L, -1);
+    } else {
+        int index = top;
+        for (const ScriptValue& c : cases) EXPECT_STREQ(lua_tostring(L, ++index), c.value) << c.expression;
+    }
+    lua_settop(L, top);
+}
 
 TEST_F(EngineDataScriptTest, PropertyListsMakeTheRoundTripInBothForms) {
     for (const char* binary : {"true", "false"}) {
@@ -33,12 +60,8 @@
             d:clear()
             loaded = plist_loadFromFile("round.plist", file.stDocuments)
         )"));
-        EXPECT_EQ(eval("saved"), "true");
-        struct Case {
-            const char* expression;
-            const char* value;
-        };
-        const Case cases[] = {
+        expectValues({
+            {"saved", "true"},
             {"loaded:getType()", "6"},
             {"loaded:getNumElems()", "6"},
             {"loaded:getElem('flag'):getBool()", "true"},
@@ -53,8 +76,7 @@
             {"loaded:getElem('absent'):isValid()", "false"},
             {"loaded:getElem('absent'):getType()", "7"},
             {"loaded:getElem('absent'):toString()", "nil"},
-        };
-        for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.value) << c.expression;
+        });
         ASSERT_TRUE(run("loaded:clear()"));
     }
     EXPECT_EQ(eval("plist_loadFromFile('missing.plist', file.stDocuments):isValid()"), "false");
@@ -243,12 +265,31 @@
     engine_script::createState();
 }
 
+// Names added out of order are all found again: 7i mod 1009 (a prime) gives 1000 different numbers, none of them 0.
+TEST_F(EngineDataScriptTest, NamesAddedOutOfOrderAreAllFound) {
+    ASSERT_TRUE(run(R"(
+        d = plist_createNewDict()
+        for i = 1, 1000 do d:addInt("n" .. i * 7 % 1009, i) end
+        found = 0
+        for i = 1, 1000 do
+            if d:getElem("n" .. i * 7 % 1009):getInt() == i then found = found + 1 end
+        end
+    )"));
+    expectValues({
+        {"d:getNumElems()", "1000"},
+        {"found", "1000"},
+        {"d:getElem('n0'):isValid()", "false"},
+    });
+    ASSERT_TRUE(run("d:clear()"));
+}
+
 // The scripts' trees take at most their share of the element pool: with 200,000 elements asked for and kept, the
 // engine's own documents still read.
 TEST_F(EngineDataScriptTest, TreesOfTheScriptsTakeOnlyTheirShareOfElements) {
     std::string log = support::logOf([] {
-        ASSERT_TRUE(run("kept = plist_createNewDict() made = 0 for i = 1, 200000 do "
-                        "if kept:addInt('n' .. i, i):isValid() then made = made + 1 end end"));
+        // Names of one length in ascending order: each child goes to the dictionary's end.
+        ASSERT_TRUE(run("kept = plist_createNewDict() local tree, count = kept, 0 for i = 100001, 300000 do "
+                        "if tree:addInt('n' .. i, i):isValid() then count = count + 1 end end made = count"));
     });
     EXPECT_EQ(eval("made"), std::to_string(luaScriptMemory::kElementShare - 1));
     EXPECT_EQ(luaScriptMemory::treeElementsHeld(), luaScriptMemory::kElementShare);
@@ -257,7 +298,8 @@
     const uint32_t count = plist::kElementPoolCapacity - luaScriptMemory::kElementShare - 16;
     std::string document("ZAR3_PBH\0\0\0\0\x05", 13);
     for (int shift = 0; shift < 32; shift += 8) document += static_cast<char>((count >> shift) & 0xFF);
-    for (uint32_t i = 0; i < count; ++i) document += std::string("\x00\x01", 2);
+    document.reserve(document.size() + 2 * static_cast<size_t>(count));
+    for (uint32_t i = 0; i < count; ++i) document.append("\x00\x01", 2);
     plist::Element* root = plist::loadFromMemory(document.data(), static_cast<uint32_t>(document.size()), nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(static_cast<plist::Array*>(root)->getNumElems(), count);
@@ -267,24 +309,20 @@
 }
 
 TEST_F(EngineDataScriptTest, CalendarRecordsOfUtcSeconds) {
-    struct Case {
-        const char* seconds;
-        const char* fields;  // year month yday mday wday hour minute second
-    };
-    const Case cases[] = {
-        {"1704585600", "2024 1 7 7 1 0 0 0"},        // a Sunday
-        {"1709251199", "2024 2 60 29 5 23 59 59"},   // leap day, a Thursday
-        {"0", "1970 1 1 1 5 0 0 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        ASSERT_TRUE(run(std::string("local t = zev_time_convertUtcSecondsToTimeDate(") + c.seconds +
-                        ") fields = table.concat({t:getYear(), t:getMonth(), t:getYDay(), t:getMDay(), t:getWDay(), "
-                        "t:getHour(), t:getMinute(), t:getSecond()}, ' ')"));
-        EXPECT_EQ(eval("fields"), c.fields);
-    }
-    EXPECT_EQ(eval("zev_time_getTimeDate():getYear() >= 2024"), "true");
-    EXPECT_EQ(eval("zev_time_getSecondsSince1970() > 1704585600"), "true");
+    ASSERT_TRUE(run(R"(
+        function calendar(seconds)  -- year month yday mday wday hour minute second
+            local t = zev_time_convertUtcSecondsToTimeDate(seconds)
+            return table.concat({t:getYear(), t:getMonth(), t:getYDay(), t:getMDay(), t:getWDay(),
+                                 t:getHour(), t:getMinute(), t:getSecond()}, " ")
+        end
+    )"));
+    expectValues({
+        {"calendar(1704585600)", "2024 1 7 7 1 0 0 0"},       // a Sunday
+        {"calendar(1709251199)", "2024 2 60 29 5 23 59 59"},  // leap day, a Thursday
+        {"calendar(0)", "1970 1 1 1 5 0 0 0"},
+        {"zev_time_getTimeDate():getYear() >= 2024", "true"},
+        {"zev_time_getSecondsSince1970() > 1704585600", "true"},
+    });
 }
 
 }  // namespace
